A member income statement shows each payment's amount and the member's name, but neither works as a filter. A condition on the amount column names a column that the inner rows do not have, so the database refuses the statement. A condition on the member's name lists the right rows, yet the accompanying count and sum come out as 0. Make both conditions work, alone or combined with the existing ones. The amount should be accepted under its usual name or the name the list gives it. The count and sum must match the listed payments, including bills split over several payment methods.

The statement wraps each part in a subquery called `b` and appends the filter as a WHERE on `b`. Inside that subquery the amount is called `a`. The name from `amountColumn` is only given in the outer select, by `b.a AS` followed by that name. A filter that says `b.收入金额` therefore asks for a column `b` does not have, and SQLite refuses the statement. The caller would need to know the internal name `b.a`, which nothing in the list's titles suggests.

The member's name fails more quietly. The list joins HYXX and exposes `b.会员姓名`, so the rows come out right. The totals take the branch for filters beyond the four plain columns, and that branch replaces the join with a dummy row whose name, id and code are all NULL. A LIKE on a NULL name is never true, so the count and the sum are both 0 whatever the list shows.

For the amount I translate names once, before the WHERE is built: both `b.收入金额` and `b.` plus `amountColumn` become `b.a`. Renaming the inner column to `amountColumn` is the other obvious way, but then only one of the two names would work at a time, and a filter that already says `b.a` would break. A text replacement is acceptable here because the conditions hold column names and placeholders, while typed text travels in the bound values. The present code already relies on that when it strips names from `filter.sql`.

With that translation alone, an amount filter would already count correctly through the branch that counts the rows as the list gives them. That branch pairs every bill with every chosen method, though, and the cheaper totals exist to avoid exactly that. An amount filter has no need of the event text, so I want it to use the cheaper form too. Recharges and repayments need nothing more there, because their subqueries already expose the amount as `a`.

Bills are the hard case, since one bill row carries several amounts, `m0`, `m1` and so on, and the list gives each nonzero one its own row. A single WHERE on the bill cannot decide for all of them. I put a layer between the bill columns and the sums that keeps `m0` only when the whole condition holds for `m0`, keeps `m1` only when it holds for `m1`, and gives NULL otherwise. The existing count expression already turns NULL into 0, and the amount expression already skips it, so neither has to change.

Take a bill with 80 in cash and 300 by bank card, and a filter `b.收入金额 >= ?` bound to 100, with those two methods chosen. Under the present lines the statement is refused. Under the new lines the list gives one row of 300. In the totals the cash column becomes NULL and the bank column stays 300, so the bill contributes a count of 1 and a sum of 300. For the name, take one recharge of 500 on a card whose member's name contains the typed text, and no other match. Today the list has that row while the totals say 0 and 0; afterwards they say 1 and 500.

One detail concerns type affinity. In the list a bill's amount comes out of a CASE expression, which has no affinity, whereas `b.m0` read straight from the table carries its column's affinity. If a caller bound the limit as text, the two could compare differently and the count would drift from the list. I write the column as `(+b.m0)` in the condition, because the unary plus removes the affinity and makes both sides compare alike. Callers should still bind amounts as numbers.

The bound values have to follow the placeholders. With an amount condition the bill part repeats the condition once per method, so the filter's values go in once per method there, and still once each for recharges and repayments. Without an amount condition they go in once, as now, and the bill part's text comes out the same as before. The sliced count runs only for an empty filter, so it never meets the repeated condition.

For the name, I keep the HYXX join in the counting branch when the condition mentions `b.会员姓名` or `b.id`, the two columns that only the member's row supplies. A filter on the event text alone still counts without that join. Cards held by two member rows return before any totals statement is built, so keeping the join cannot double a count. The comments saying that the member's row changes no count, and that this branch counts without the name, need a qualification.

A test should pin the list against its totals. For each method choice it would compare the number of rows and the added amounts with what `totalsSql` returns, under an amount range, under a name, and under an amount combined with a date or an event text. The fixture needs a bill split over two methods with only one amount in the range, and the amount should be named once as `b.收入金额` and once by the method's own column name.

@@ -28,6 +28,32 @@
 const MethodInfo &info(Method m) { return Methods[int(m)]; }
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The filter in the names of a statement's inner rows: their amount is b.a, which a filter
+// may call b.收入金额 or by the name the list gives the column. Only names are rewritten here;
+// typed text is in the bound values.
+SqlCondition onRowNames(SqlCondition filter, const QString &amountColumn)
+{
+    for (const QString &name : {u(AmountColumn), amountColumn})
+        filter.sql.replace(QString(QStringLiteral("b.") + name), QStringLiteral("b.a"));
+    return filter;
+}
+
+// Whether a condition (in the inner names) asks for the amount of a row.
+bool namesAmount(const QString &sql) { return sql.contains(QStringLiteral("b.a")); }
+
+// Whether a condition asks for what only the member's row tells.
+bool namesMember(const QString &sql)
+{
+    return sql.contains(QStringLiteral("b.会员姓名")) || sql.contains(QStringLiteral("b.id"));
+}
+
+// A condition on a row's amount, put to the bill column of the method numbered `k`. The plus
+// takes the column's type affinity away: the list's CASE has none, and both compare alike.
+QString onBillColumn(QString sql, int k)
+{
+    return sql.replace(QStringLiteral("b.a"), QStringLiteral("(+b.m%1)").arg(k));
+}
 
 }
 
@@ -76,7 +102,8 @@
     const QString amount = QStringLiteral("(CASE m.k ") + cases.join(QLatin1Char(' ')) + QStringLiteral(" END)");
     const QString columns = QStringLiteral("b.id AS id, b.日期 AS 日期, b.会员卡号 AS 会员卡号, b.会员姓名 AS 会员姓名, b.a AS ") + amountColumn +
                             QStringLiteral(", b.事件 AS 事件, b.经手人 AS 经手人, b.备注 AS 备注");
-    const QString where = QStringLiteral(" WHERE (1=1)") + filter.andClause();
+    const SqlCondition condition = onRowNames(filter, amountColumn);
+    const QString where = QStringLiteral(" WHERE (1=1)") + condition.andClause();
     const QString member = QStringLiteral(" LEFT JOIN HYXX AS h ON h.PeoHYcode = ");
     const QString sales = QStringLiteral("SELECT h.PeoHYId AS id, y.日期 AS 日期, y.客户 AS 会员卡号, h.PeoHYname AS 会员姓名, ") + amount +
                           QStringLiteral(" AS a, m.sale AS 事件, y.出库人 AS 经手人, y.备注 AS 备注 FROM ypckfb AS y CROSS JOIN m") + member +
@@ -100,20 +127,29 @@
     Statement s;
     s.sql = methodTable + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2 DESC");
     s.values = partValues;
-    // The member's row only names him; without a card held twice it changes no count.
+    // The member's row only names him; without a card held twice it changes no count, unless
+    // the filter asks for his name or id.
     if (memberops::someCardHeldTwice())
         return s;
-    // A filter on no event text: each table read once as it is, a bill counting its method
-    // columns that are not 0 and adding up those amounts (the rows the list gives one each),
-    // a recharge or repayment counting when its payment word is among the methods.
-    QString unnamed = filter.sql;
-    for (const char *name : {"b.日期", "b.会员卡号", "b.经手人", "b.备注"})
+    // A filter on no event text and nothing of the member's row: each table read once as it
+    // is, a bill counting its method columns that are not 0 and adding up those amounts (the
+    // rows the list gives one each), a recharge or repayment counting when its payment word
+    // is among the methods.
+    QString unnamed = condition.sql;
+    for (const char *name : {"b.日期", "b.会员卡号", "b.经手人", "b.备注", "b.a"})
         unnamed.remove(u(name));
     if (!unnamed.contains(QStringLiteral("b."))) {
-        QStringList picked, counts, amounts, words;
-        QVariantList wordValues;
+        // A condition on the amount holds for each method column of a bill apart: a column
+        // that does not meet it is passed on as NULL, which neither counts nor adds.
+        const bool onAmount = namesAmount(condition.sql);
+        QStringList picked, met, counts, amounts, words;
+        QVariantList saleValues, wordValues;
         for (int i = 0; i < methods.size(); ++i) {
             const MethodInfo &m = info(methods.at(i));
+            if (onAmount)
+                met << QStringLiteral("CASE WHEN ") + onBillColumn(condition.sql, i) + QStringLiteral(" THEN b.m%1 END AS m%1").arg(i);
+            if (onAmount || i == 0)
+                saleValues << filter.values;
             picked << QStringLiteral("y.%1 AS m%2").arg(u(m.billColumn)).arg(i);
             counts << QStringLiteral("ifnull(b.m%1 <> 0, 0)").arg(i);
             amounts << QStringLiteral("CASE WHEN b.m%1 <> 0 THEN b.m%1 END").arg(i);
@@ -127,10 +163,12 @@
             const auto slice = [&slicing](const char *alias) -> QString { return slicing.isEmpty() ? QString() : slicing.arg(QLatin1String(alias)); };
             const QString sales = QStringLiteral("SELECT sum(") + counts.join(QLatin1Char('+')) + QStringLiteral(") AS n, ctotal(") +
                                   amounts.join(QStringLiteral(", ")) +
-                                  QStringLiteral(") AS a FROM (SELECT y.日期 AS 日期, y.客户 AS 会员卡号, y.出库人 AS 经手人, y.备注 AS 备注, ") +
+                                  QStringLiteral(") AS a FROM (") +
+                                  (onAmount ? QString(QStringLiteral("SELECT ") + met.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")) : QString()) +
+                                  QStringLiteral("SELECT y.日期 AS 日期, y.客户 AS 会员卡号, y.出库人 AS 经手人, y.备注 AS 备注, ") +
                                   picked.join(QStringLiteral(", ")) + QStringLiteral(" FROM ypckfb AS y") +
                                   (slicing.isEmpty() ? QString() : QStringLiteral(" WHERE 1") + slice("y")) +
-                                  QStringLiteral(") AS b") + where;
+                                  QStringLiteral(") AS b") + (onAmount ? QStringLiteral(") AS b") : where);
             const QString recharges = QStringLiteral("SELECT count(*) AS n, ctotal(b.a) AS a FROM (SELECT c.充值日期 AS 日期, c.会员卡号 AS 会员卡号, "
                                                      "c.经手人 AS 经手人, c.备注 AS 备注, c.充值金额 AS a FROM hycz AS c WHERE c.付款方式") +
                                       in + slice("c") + QStringLiteral(") AS b") + where;
@@ -141,7 +179,7 @@
                    QStringLiteral(" UNION ALL ") + repayments + QStringLiteral(")");
         };
         s.totalsSql = totalsOf(QString());
-        s.totalsValues = filter.values + wordValues + filter.values + wordValues + filter.values;
+        s.totalsValues = saleValues + wordValues + filter.values + wordValues + filter.values;
         // Over all dates and people every row counts: the tables are read a slice of their
         // row ids at a time, so that the window answers keys while ten years are counted.
         if (filter.isEmpty()) {
@@ -157,12 +195,14 @@
         return s;
     }
     {
-        // A filter on the event text, which each method names apart: the rows as the list
-        // gives them, counted without the member's name.
+        // A filter on the event text, which each method names apart, or on the member's name
+        // or id: the rows as the list gives them, counted without the member's row when the
+        // filter does not ask for it.
         QStringList counted;
         s.totalsValues = values;
         for (QString part : {sales, recharges, repayments}) {
-            part.replace(member, QStringLiteral(" LEFT JOIN (SELECT NULL AS PeoHYId, NULL AS PeoHYname, NULL AS PeoHYcode) AS h ON 0 AND "));
+            if (!namesMember(condition.sql))
+                part.replace(member, QStringLiteral(" LEFT JOIN (SELECT NULL AS PeoHYId, NULL AS PeoHYname, NULL AS PeoHYcode) AS h ON 0 AND "));
             counted << QStringLiteral("SELECT b.a AS a FROM (") + part + QStringLiteral(") AS b") + where;
             s.totalsValues << filter.values;
         }
